The closing checks of the temp file list tests prove less than they claim. The cleanup-on-another-thread test ends with "a later file of a listed name", but the file it writes is `t1`, a name the test never lists. A path left on the list would go unnoticed. The other test tries a single name after taking its paths off. The threaded test can also run through its files before the cleanup thread has made a pass.

Have both tests end by proving that the names they took off are safe from a later cleanup, and have the threaded one start listing only once the cleanup is running.

The fault is easiest to see in the threaded test. Its loop builds each temporary name as `"t" + std::to_string(i) + std::string(i % 200, 'x')`, so the name depends on `i` twice: once for the digits and once for the number of `x` characters. For `i` equal to 1 that gives `t1x`, not `t1`. The last lines of the test write `t1`, call `remove_temp_files()` and expect the file to exist. The text written into the file calls it a later file of a listed name, and that is not true.

The consequence is a check that cannot fail for the reason it exists. Suppose `untrack_temp_file` left `t1x` on the list. Under the present lines the last cleanup tries to remove `t1x`, which is not in the directory at that point, and `t1` survives, so the test passes with a stale entry in place. With the real name written instead, the same stale entry makes the cleanup delete `t1x`, and the test reports it. That is the failure the comment "Nothing is left listed" promises to catch.

The smallest repair is to spell the name `t1x`. I don't want to stop there, because it would still try one name out of the whole loop, and a path lost under a race could be any of them. The loop already has each name in `temp`, so collecting them in a set costs little, and the last check can then cover them all. Collecting the names as they are built also means the check can't drift away from the naming expression again, which is how this mistake is possible in the first place.

The first test has a milder form of the same weakness. After it takes the remaining `listed` paths off, it writes only `name(kTotal - 1)` and checks that one file. A path left behind anywhere else in `listed` would go unnoticed. At that point `kept` holds the files that were not listed, and after the final `untrack_temp_file` calls the names in `listed` belong with them. Adding `listed` to `kept` and checking the whole set covers both groups, and the single name used today, if it is in `listed`, stays covered as part of it.

Both tests now need the same steps: write a file at each path, run a cleanup, and see which files are gone. I put this in the `TempFilesTest` fixture as `expect_unlisted`, since the fixture has no body yet and both tests use it. It gathers the missing paths in a vector and compares that with an empty one, rather than making one expectation per path. If the list breaks badly, one failure that names the removed paths is easier to read than thousands of separate ones.

The files have to be written after the paths are taken off and before the cleanup runs, because a cleanup can only reveal a stale entry if a file with that name exists. The helper therefore writes all its files first and calls `remove_temp_files()` once. In the threaded test this happens after `cleanup.join()`, so no other pass can interfere and the outcome is deterministic.

I keep the `t1` file, but describe it correctly. It was never listed, and it is the beginning of the listed name `t1x`, so it still says something useful: the last cleanup leaves alone a file whose name is only part of a listed one. An expectation that `t1` is not among the collected names guards that description. If someone changes the naming expression so that `t1` does become a listed name, the test says so.

The threaded test has one more way to pass without testing much. The thread runs `while (!done) remove_temp_files();`, and the main thread begins listing files as soon as the `std::thread` object is constructed. Nothing makes the new thread run before the loop ends. If it is scheduled late, `done` is already true and the loop body never executes, so every rename happens without a cleanup beside it. I add a `started` flag, set after each pass, and let the main thread yield until it is true.

This wait always ends, because `done` stays false until the main thread has finished its loop, so the cleanup thread must complete a first pass. It doesn't guarantee that a pass falls between any particular `track_temp_file` and `rename`, and I don't want to assert on that, since it would depend on the scheduler. It does guarantee that the cleanup thread is already in its loop when the first path is listed.

These expectations follow from the contract in the header: `untrack_temp_file` takes a path off the list, with one call for each `track_temp_file`, and `remove_temp_files` removes listed files. The threaded loop makes exactly that pair of calls for each name, whether or not the rename succeeds. The cost is rewriting a few thousand tiny files in the temporary directory, which I consider acceptable for a check that covers every name the threaded test uses.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class TempFilesTest : public TempDirTest {};
+class TempFilesTest : public TempDirTest {
+ protected:
+  // Expects that none of |paths| is listed any more: a file written now at
+  // each of them outlives a cleanup.
+  void expect_unlisted(const std::set<std::string>& paths) {
+    for (const std::string& path : paths) write_file(path, "a later file");
+    remove_temp_files();
+    // Gathered, so that a broken list gives one failure and not thousands.
+    std::vector<std::string> removed;
+    for (const std::string& path : paths) {
+      if (!file_exists(path)) removed.push_back(path);
+    }
+    EXPECT_EQ(removed, std::vector<std::string>());
+  }
+};
 
 // Paths come off the list mostly in the order they went on, while younger
 // ones are still listed, as files of a batch do while the next are being
@@ -49,9 +63,9 @@
   std::vector<std::string> left = directory_entries();
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
   for (const std::string& path : listed) untrack_temp_file(path.c_str());
-  write_file(name(kTotal - 1), "x");
-  remove_temp_files();
-  EXPECT_TRUE(file_exists(name(kTotal - 1)));
+  // Now the files of those names are kept as well.
+  kept.insert(listed.begin(), listed.end());
+  expect_unlisted(kept);
 }
 
 // On Windows the cleanup runs on a thread of its own while the program
@@ -61,16 +75,25 @@
 TEST_F(TempFilesTest, CleanupOnAnotherThreadRemovesOnlyListedFiles) {
   const int kFiles = 3000;
   write_file("keep", "never listed");
+  std::atomic<bool> started = false;
   std::atomic<bool> done = false;
   std::thread cleanup([&] {
-    while (!done) remove_temp_files();
+    while (!done) {
+      remove_temp_files();
+      started = true;
+    }
   });
+  // A thread that starts late could find the files all done, and the test
+  // would pass without a single cleanup beside it.
+  while (!started) std::this_thread::yield();
+  std::set<std::string> names;  // every path that was listed
   std::vector<int> renamed;
   for (int i = 0; i < kFiles; ++i) {
     // Names of many lengths, so that the paths' room is used round and
     // round while the cleanup reads it.
     std::string temp = "t" + std::to_string(i) + std::string(i % 200, 'x');
     std::string out = "out" + std::to_string(i);
+    names.insert(temp);
     track_temp_file(temp.c_str());
     write_file(temp, "data");
     // The cleanup may have removed it already: then it is not renamed.
@@ -83,9 +106,12 @@
   for (int i : renamed) {
     EXPECT_EQ(read_file("out" + std::to_string(i)), "data") << i;
   }
-  // Nothing is left listed: a last cleanup removes nothing.
-  write_file("t1", "a later file of a listed name");
-  remove_temp_files();
+  // Nothing is left listed: a last cleanup removes no later file of a
+  // listed name, nor one whose name is only the beginning of such a name
+  // ("t1" of "t1x").
+  EXPECT_FALSE(names.contains("t1"));
+  write_file("t1", "never listed");
+  expect_unlisted(names);
   EXPECT_TRUE(file_exists("t1"));
 }
 
